The sound request benchmark sends all its requests to a single game parameter, in both the engine queue and the mutex-guarded vector. A game sets many parameters between updates, so the figures say nothing about what a drain costs when the values land on many different objects. Please also measure both queues with the requests spread evenly over 8, 64 and 512 parameters, on 1, 2 and 4 threads, with the parameter count readable in each result's name. The present single-parameter benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

Both queue classes own exactly one `GameParameter`, named `parameter_`, and `post` takes only a value. `EngineQueue::post` hands `&parameter_` to `setGameParameter`, and `VectorQueue::post` stores the same kind of pointer in a `Request`. A batch of `kBatch`, that is 1000, requests is therefore 1000 writes to one object, whichever queue carries them and however many threads post.

This is the narrowest possible load for the drain. In `VectorQueue` the drain clamps and stores into the same few bytes again and again, so the target is always in cache. On the engine's side, I know that it keeps a list of the game parameters changed in one update, on which each member appears once. With one parameter that list has at most one member, so the work per changed parameter probably hardly shows in the figures.

What I want is a second load in which the number of distinct parameters is the variable, with the posting and draining scheme left alone. The post loop, the `try_lock` drain and the item count should be shared by both loads. Otherwise a difference between the figures could come from two slightly different loops.

The obvious way is to give `BM_Requests` an argument and register it with 1, 8, 64 and 512. I decide against that, because an argument becomes part of the benchmark's name, so the single-parameter rows would be renamed and any saved figures or filters would stop matching. Instead the body moves into `runRequests`, which takes the parameter count. `BM_Requests` calls it with 1 and keeps its registrations as they are, and a new `BM_RequestsSpread` passes `state.range(0)`.

A template parameter for the count is the other candidate, but the function-local `static Queue queue` rules it out. Each count would instantiate its own static, so there would be several `EngineQueue` objects alive until the end of the program, each trying to create the one sound engine of the process. With a run-time count, `runRequests<EngineQueue>` is a single instantiation, and both benchmarks use the same queue and the same `drainLock`.

The parameters themselves go into a small struct, `Parameters`, with an array of `kMaxParameters` entries, whose constructor sets each `max` to `1e9f`. That replaces the identical assignment in the two constructors. Each queue holds its own `Parameters` as a member, in the place where `parameter_` stands now, so the objects live as long as the queue that points at them. A run with a smaller count simply uses the front of the array.

For choosing the target I avoid `i % parameterCount`. The count is a run-time value, so this would probably put an integer division into the timed loop for every post, the single-parameter case included. An index that is incremented and set back to 0 when it reaches the count costs an increment and a well-predicted branch. That small cost does enter the `BM_Requests` loop too, but it is the same for both queues, and I accept it in exchange for one shared loop.

Take the single-parameter case first. Today the first batch posts the values 0 to 999 to `parameter_`, and after a one-thread drain of `VectorQueue` its value is 999. Under the new code the count is 1, so the index goes to 1, is reset to 0 after every post, and all 1000 requests still go to the first entry, which also ends at 999.

With 64 parameters the picture differs. The present code has no way to express this load. In the new code the first batch makes 15 full rounds, which is 960 posts, and then 40 more, so entry 39 ends at 999 while entry 63 keeps 959. The next batch starts at entry 40, because the index is declared outside the `state` loop. Restarting at 0 for each batch would always favour the first 40 entries, and with 512 parameters it would give the first 488 entries two requests per batch and the rest only one.

The upper bound matters in two ways. An index past the array would be a plain overrun, so the registered range ends at `kMaxParameters` itself instead of a repeated number. A batch should also reach every parameter, or the count in the name would overstate the spread, so a `static_assert` ties `kMaxParameters` to `kBatch`. `RangeMultiplier(8)` with a range from 8 to 512 yields exactly 8, 64 and 512, and `ArgName("parameters")` makes the count readable in the output.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six existing rows must appear under their old names, the new benchmark must list three counts times three thread settings for each queue, and the engine rows must not report "no sound engine" after the first benchmark has already built the queue. The comment at the top also has to say that the requests now go to one parameter or round several, since it is the only description of what the figures mean.

@@ -2,7 +2,9 @@
 // engine's lock-free stacks and drained by its update, beside the same
 // requests pushed into a std::vector under a mutex and drained by swapping it
 // out. Every thread posts batches; after each one the thread that gets the
-// drain lock drains whatever is queued, so both queues stay short.
+// drain lock drains whatever is queued, so both queues stay short. The
+// requests all set one parameter (BM_Requests), or go round several of them
+// (BM_RequestsSpread), so that the drain writes to many objects.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -17,14 +19,25 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// The most parameters the requests are spread over.
+constexpr int kMaxParameters = 512;
+static_assert(kMaxParameters <= kBatch, "every batch reaches every parameter");
 
 using sound::engine::GameParameter;
+
+// What the requests of one queue set; a run uses the first ones. Their range
+// holds every value of a batch.
+struct Parameters {
+  Parameters() {
+    for (GameParameter& p : all) p.max = 1e9f;
+  }
+  GameParameter all[kMaxParameters];
+};
 
 // The silent device and an engine of 600 slots with a project in memory.
 class EngineQueue {
  public:
   EngineQueue() {
-    parameter_.max = 1e9f;
     if (!sound::createSystem(mem::getSystemDefaultPool(), sound::kSilentDevice)) return;
     engine_ = sound::SoundEngine::create(600);
     if (engine_) engine_->setProject(&project_);
@@ -37,11 +50,11 @@
     sound::destroySystem();
   }
   bool ok() const { return engine_ != nullptr; }
-  void post(float value) { engine_->setGameParameter(&parameter_, value); }
+  void post(int parameter, float value) { engine_->setGameParameter(&parameters_.all[parameter], value); }
   void drain() { engine_->update(); }
 
  private:
-  GameParameter parameter_;
+  Parameters parameters_;
   sound::engine::Project project_;
   sound::SoundEngine* engine_ = nullptr;
 };
@@ -50,14 +63,13 @@
 class VectorQueue {
  public:
   VectorQueue() {
-    parameter_.max = 1e9f;
     pending_.reserve(4 * kBatch);
     draining_.reserve(4 * kBatch);
   }
   bool ok() const { return true; }
-  void post(float value) {
+  void post(int parameter, float value) {
     std::lock_guard<std::mutex> guard(lock_);
-    pending_.push_back({&parameter_, value});
+    pending_.push_back({&parameters_.all[parameter], value});
   }
   void drain() {
     {
@@ -73,14 +85,15 @@
     GameParameter* parameter;
     float value;
   };
-  GameParameter parameter_;
+  Parameters parameters_;
   std::mutex lock_;
   std::vector<Request> pending_;
   std::vector<Request> draining_;
 };
 
+// Each thread's requests go round the queue's first parameterCount parameters.
 template <typename Queue>
-void BM_Requests(benchmark::State& state) {
+void runRequests(benchmark::State& state, int parameterCount) {
   // Made once by whichever thread comes first, kept to the end of the program.
   static Queue queue;
   static std::mutex drainLock;
@@ -88,8 +101,13 @@
     state.SkipWithError("no sound engine");
     return;
   }
+  // Carried on from batch to batch, so that no parameter gets more than its share.
+  int parameter = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) queue.post(static_cast<float>(i));
+    for (int i = 0; i < kBatch; ++i) {
+      queue.post(parameter, static_cast<float>(i));
+      if (++parameter == parameterCount) parameter = 0;
+    }
     if (drainLock.try_lock()) {
       queue.drain();
       drainLock.unlock();
@@ -99,7 +117,34 @@
   // Every thread has left the loop before this one goes on.
   if (state.thread_index() == 0) queue.drain();
 }
+
+template <typename Queue>
+void BM_Requests(benchmark::State& state) {
+  runRequests<Queue>(state, 1);
+}
 BENCHMARK_TEMPLATE(BM_Requests, EngineQueue)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Requests, VectorQueue)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+// The argument is the number of parameters: 8, 64 and 512.
+template <typename Queue>
+void BM_RequestsSpread(benchmark::State& state) {
+  runRequests<Queue>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_RequestsSpread, EngineQueue)
+    ->ArgName("parameters")
+    ->RangeMultiplier(8)
+    ->Range(8, kMaxParameters)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RequestsSpread, VectorQueue)
+    ->ArgName("parameters")
+    ->RangeMultiplier(8)
+    ->Range(8, kMaxParameters)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
